The host in this file checks the record enumeration, the folder copies and moves, and the reopened book almost entirely by counts. A walk that reports one record several times in place of others passes, and so does a move that takes the wrong record. After reopening, only the number of records in the root is compared. Make these checks say which records are where: in the root, in the folders copied and moved to, and in the reopened book. The reopened book should also be checked for its stored fields, tag and folders. Keep every existing check.

The record walk is the weakest part of this host. RecordSeen adds one to calls for each report, adds one to family_named when NAME is "Family" and the identifier is not empty, and adds one to untagged when the selection is SEL_UNTAGGED. These are three totals, and none of them says which record was reported.

The gap shows with a concrete walk. Suppose the driver reports the first record eleven times and the untagged record once. Then calls is 12, family_named is 12 and untagged is 1, so the three totals are what Run expects and the walk passes. Ten records are missing and nothing is printed. A stale buffer or a cursor that does not advance is a believable fault in a layer that forwards callbacks between two calling conventions, so the host should catch it.

The copy and move checks have the same weakness. After the two CopyRecord calls the count of friends is 2, and after the MoveRecord call the counts of friends and work are 1 and 1. If the move took entries[3] instead of entries[2], the counts would still be 1 and 1. The arguments of MoveRecord are three pointers of the same type, so handing them on wrongly is a mistake that the compiler cannot report.

The third place is the reopened book. The comment there says that reopening shows the changes reached the file, yet the only evidence is that the root again holds kRecords - 1 records, which is 11. A changed field, a stored tag or a renamed folder could be lost on closing without any of the present checks noticing.

What tells the records apart is already in the data. The creation loop in Run gives each record its own SURNAME, from "Given A" to "Given L", while NAME is the same for all of them. I therefore want the callback to look at SURNAME and turn it into an index from 0 to 11. Any other text gets the index kRecords, so a garbled record is counted in a slot of its own and is not dropped.

I considered comparing the reported identifiers with those that CreateRecord returned. That would demand that the address book use byte-identical identifiers in both places, which I have not established for records. It would also make a failure hard to read. A stored field coming back is a plainer requirement, and the host already relies on it for NAME. I expect SURNAME to round-trip in the same way, since it is an ordinary text field of the record.

For the comparison I prefer a short text to twelve separate numbers. ExpectRecords writes one letter per report, in alphabetical order, and a question mark for each unknown SURNAME. The faulty walk from above gives "AAAAAAAAAAAB" against the expected "ABCDEFGHIJKL", and the wrong move gives "C" against "D" in friends and "D" against "C" in work. One line of output then shows what is missing and what is repeated. The order in which the driver reports records does not matter, because the letters come from per-record counters.

The buffer for that text has to be bounded, because a driver that never stops repeating could report more than the host expects. It holds 24 letters and the terminator, and further letters are left out. A text cut off at 24 letters still differs from every expected text, as the longest of those has 12 letters, so the cut cannot hide a failure.

EnumRecords takes a count as its first argument, and the existing call passes the exact number of records in the folder. I keep to that in the new walks: 2 for friends after the copies, 1 for each folder after the move, and 11 for the reopened root. Passing a larger number might be harmless, but I would be assuming behaviour that no check establishes. The existing Count checks stay beside the new ones, so a surplus record is still noticed even if the count limits the enumeration.

After reopening, I want to use only identifiers that the reopened book itself hands out, apart from the empty one that stands for the root. The walk can save each identifier under its record's index, and ReadRecord then takes the saved one. This matches how a host works with a book it has just opened, and it does not depend on old identifiers surviving the closing. It also shows that an identifier received in the callback is one the driver accepts back.

The reopened checks pin down the 11 remaining letters without E, because entries[4] is the record deleted from the root. They also expect exactly one untagged record, at index 1, and the fields NAME, SURNAME and COMPANY of the first record. Before the tag is read, selection is set to SEL_TAGGED, so a driver that returns PB_OK without writing it fails the check. For the folders, "Pals" must be at level 1 and empty, its identifier from the walk must equal the one from GetFolderID, and "Work" must stay gone.

One constraint of this host shapes the code more than usual: there is no runtime, so a frame larger than a page would need a stack probe that does not exist. A tagRecordDataFile is 8382 bytes and twelve identifiers take 3120, so both are static in the new function. RecordWalk carries only a pointer to the identifiers and some counters, which keeps it cheap to return by value. The new function is also marked noinline, so its folder walks and identifiers do not add to the frame of Run.

A few things must move or be reworded along with this. RecordWalk needs kRecords for its array, so the constant has to stand before the structure. The comment on failures says that Expect alone raises it, and that stops being true once ExpectText reports text mismatches. The exit code and the form of the existing failure messages are unaffected, because ExpectText raises the same counter and starts its line with the same "FAILED: ".

All the new expectations rest on what Run already does to the book, so a correct driver should satisfy them without any change outside this host. The part I would look at first, should one of them fail, is the tag after reopening, because it depends on named properties being stored in the file and not only kept in memory. A failure there would be a real finding, since a user would lose tags each time a book is closed.

@@ -32,7 +32,7 @@
 constexpr DWORD kStdOutput = static_cast<DWORD>(-11);
 constexpr REGSAM kKeyWrite = 0x20006;
 
-// Raised by Expect alone and turned into the exit code at the end of QarnHostEntry.
+// Raised by Expect and ExpectText and turned into the exit code at the end of QarnHostEntry.
 int failures = 0;
 
 // There is no C library to link against, so the few string helpers needed are written out here.
@@ -170,10 +170,30 @@
   return 1;
 }
 
+constexpr int kRecords = 12;
+
+// Which of the records that Run creates has this SURNAME: 0 for "Given A" up to 11 for "Given L",
+// and kRecords for any other text.
+int GivenIndex(const char* surname) {
+  char given[] = "Given A";
+  for (int i = 0; i < kRecords; ++i) {
+    given[6] = static_cast<char>('A' + i);
+    if (Same(surname, given)) return i;
+  }
+  return kRecords;
+}
+
+// What a walk over a folder's records reported.
 struct RecordWalk {
   long calls = 0;
   long family_named = 0;  // records whose NAME came back as stored
   long untagged = 0;
+  long untagged_given = -1;  // GivenIndex of the last untagged record reported
+  // How often each record was reported, by GivenIndex; the last place counts unknown ones.
+  long seen[kRecords + 1] = {};
+  // Where to keep the identifiers reported, by GivenIndex; null when they are not wanted. Only a
+  // pointer, because kRecords identifiers would take most of a page of the stack.
+  _PB_ENTRY_ID* entries = nullptr;
 };
 
 int CALLBACK RecordSeen(tagRecordDataFile* record, _PB_ENTRY_ID* entry, SELECTION* selection,
@@ -182,7 +202,13 @@
   ++walk->calls;
   // A record must come with a non-empty identifier, unlike the root folder.
   if (Same(record->NAME, "Family") && entry->cb != 0) ++walk->family_named;
-  if (*selection == SEL_UNTAGGED) ++walk->untagged;
+  const int given = GivenIndex(record->SURNAME);
+  ++walk->seen[given];
+  if (given < kRecords && walk->entries != nullptr) walk->entries[given] = *entry;
+  if (*selection == SEL_UNTAGGED) {
+    ++walk->untagged;
+    walk->untagged_given = given;
+  }
   return 1;
 }
 
@@ -195,6 +221,45 @@
   return walk;
 }
 
+// Walks the records of a folder that holds count of them. The identifiers are kept in entries,
+// which has room for kRecords, unless it is null.
+RecordWalk WalkRecords(CBasePbFile* book, _PB_ENTRY_ID* folder, ULONG count,
+                       _PB_ENTRY_ID* entries = nullptr) {
+  RecordWalk walk;
+  walk.entries = entries;
+  Expect("EnumRecords",
+         book->EnumRecords(count, folder, RecordSeen, reinterpret_cast<LONG_PTR>(&walk)), PB_OK);
+  return walk;
+}
+
+// Expect for texts.
+void ExpectText(const char* what, const char* got, const char* expected) {
+  if (Same(got, expected)) return;
+  ++failures;
+  Print("FAILED: ");
+  Print(what);
+  Print(": got \"");
+  Print(got);
+  Print("\", expected \"");
+  Print(expected);
+  Print("\"\n");
+}
+
+// Expects the walk to have reported the records with these letters at the end of their SURNAME,
+// each once and in whatever order. A record reported twice gives its letter twice, an unknown one
+// gives '?'.
+void ExpectRecords(const char* what, const RecordWalk& walk, const char* letters) {
+  // Further letters are left out; a text that long differs from any expected one already.
+  char got[2 * kRecords + 1];
+  size_t length = 0;
+  for (int i = 0; i <= kRecords; ++i) {
+    const char letter = i < kRecords ? static_cast<char>('A' + i) : '?';
+    for (long n = 0; n < walk.seen[i] && length + 1 < sizeof got; ++n) got[length++] = letter;
+  }
+  got[length] = '\0';
+  ExpectText(what, got, letters);
+}
+
 long Count(CBasePbFile* book, _PB_ENTRY_ID* folder) {
   // A value no check expects: if the driver answered PB_OK without writing the count, 0xDEAD would
   // show up as a mismatch. A failing call gives -1 for the same reason.
@@ -203,8 +268,45 @@
   return static_cast<long>(count);
 }
 
-constexpr int kRecords = 12;
 constexpr size_t kLongNotes = 300;  // longer than the record's NOTES field
+
+// Checks what Run left in the book once it has been closed and opened again. Apart from the root's,
+// the identifiers used here are those the reopened book hands out. Not inlined, so that its locals
+// do not add to the frame of Run, which has to stay under a page.
+__declspec(noinline) void CheckReopened(CBasePbFile* book) {
+  _PB_ENTRY_ID root{};
+  static _PB_ENTRY_ID reported[kRecords];
+  const RecordWalk records = WalkRecords(book, &root, kRecords - 1, reported);
+  Expect("records reported after reopening", records.calls, kRecords - 1);
+  Expect("records reported with their NAME after reopening", records.family_named, kRecords - 1);
+  // No 'E': entries[4] was deleted from the root.
+  ExpectRecords("the root's records after reopening", records, "ABCDFGHIJKL");
+  Expect("untagged records after reopening", records.untagged, 1);
+  Expect("the untagged record after reopening", records.untagged_given, 1);
+
+  static tagRecordDataFile read;
+  SELECTION selection = SEL_UNTAGGED;
+  ACCESS access = ACC_READONLY;
+  Expect("ReadRecord after reopening",
+         book->ReadRecord(&root, &reported[0], 0, &read, &selection, &access, nullptr), PB_OK);
+  ExpectText("NAME after reopening", read.NAME, "Family");
+  ExpectText("SURNAME after reopening", read.SURNAME, "Given A");
+  ExpectText("the updated COMPANY after reopening", read.COMPANY, "Example Ltd");
+  // The opposite of what is expected, so that an answer left unwritten is noticed.
+  selection = SEL_TAGGED;
+  Expect("ReadRecord of the untagged record after reopening",
+         book->ReadRecord(&root, &reported[1], 0, &read, &selection, &access, nullptr), PB_OK);
+  Expect("the stored tag after reopening", selection, SEL_UNTAGGED);
+
+  const FolderWalk pals = Walk(book, "Pals");
+  Expect("renamed folder's level after reopening", pals.friends_level, 1);
+  Expect("deleted folder's level after reopening", Walk(book, "Work").friends_level, -1);
+  char pals_name[] = "Pals";
+  _PB_ENTRY_ID found{};
+  Expect("GetFolderID after reopening", book->GetFolderID(pals_name, 2, &found), PB_OK);
+  ExpectTrue("GetFolderID finds the renamed folder", SameId(found, pals.watched_id));
+  Expect("records in the emptied folder after reopening", Count(book, &found), 0);
+}
 
 void Run(CBasePbFile* book, char* book_name) {
   struct Capability { const char* name; LONG answer; };
@@ -312,10 +414,10 @@
          PB_OK);
   Expect("the stored tag", selection, SEL_UNTAGGED);
 
-  RecordWalk records;
-  Expect("EnumRecords", book->EnumRecords(kRecords, &root, RecordSeen,
-                                          reinterpret_cast<LONG_PTR>(&records)),
-         PB_OK);
+  const RecordWalk records = WalkRecords(book, &root, kRecords);
+  // The totals below would also hold for a walk that repeats one record in place of another.
+  ExpectRecords("the root's records", records, "ABCDEFGHIJKL");
+  Expect("the untagged record", records.untagged_given, 1);
   Expect("records reported", records.calls, kRecords);
   Expect("records reported with their NAME", records.family_named, kRecords);
   Expect("untagged records reported", records.untagged, 1);
@@ -325,9 +427,12 @@
   Expect("CopyRecord", book->CopyRecord(&entries[2], &root, &friends), PB_OK);
   Expect("CopyRecord", book->CopyRecord(&entries[3], &root, &friends), PB_OK);
   Expect("records in the folder copied to", Count(book, &friends), 2);
+  ExpectRecords("the records copied", WalkRecords(book, &friends, 2), "CD");
   Expect("MoveRecord", book->MoveRecord(&entries[2], &friends, &work), PB_OK);
   Expect("records in the folder moved from", Count(book, &friends), 1);
   Expect("records in the folder moved to", Count(book, &work), 1);
+  ExpectRecords("the record left by the move", WalkRecords(book, &friends, 1), "D");
+  ExpectRecords("the record moved", WalkRecords(book, &work, 1), "C");
   // Deleting from a folder, like emptying one, only removes the record from that folder. The root
   // still has all 12 until entries[4] is deleted from it, which gives the 11 checked below.
   Expect("DeleteRecord from a folder", book->DeleteRecord(&work, &entries[2]), PB_OK);
@@ -343,6 +448,7 @@
   // Reopening shows that the changes reached the file: the root must again hold 11 records.
   Expect("OpenBook", book->OpenBook(nullptr, book_name), PB_OK);
   Expect("records in the reopened root", Count(book, &root), kRecords - 1);
+  CheckReopened(book);
   Expect("CloseBook", book->CloseBook(), PB_OK);
 }
 
